The rig round-trip test accepts wrong data. It compares a cluster's name only with the name of its own link, both read from the file, and it looks at just the second index and weight. Of the pose matrices, it checks only the last bind entry. The test should compare these clusters and pose entries with what the rig scene was built with, so a lossy writer or reader fails.

The cluster loop has a flaw in its logic. It checks `cluster->GetLink()->GetName()` against `cluster->GetName()`, but both sides come from the scene that was just read, so the check only shows that they agree with each other. If both names came back empty, `EXPECT_STREQ` would compare "" with "" and pass. The control point checks read element 1 of each array and leave element 0 alone. The poses are similar: for the bind pose only entry 2 is compared, and for the rest pose the node of entry 0 and the two local flags are compared, but neither matrix and not the node of entry 1.

The expected values are known. `BuildRigScene` makes a "Hips" cluster with `eNORMALIZE` on points 0 and 1 and a "Spine" cluster with `eTOTAL1` on points 2 and 3, each with weights 0.25 and 0.75. Its bind pose lists Body, Hips and Spine, with identity matrices for the first two and a translation of 1 in y for Spine. Its rest pose holds the root with an identity matrix and Spine with a local translation of 5 in y. The test should state these values itself and not derive one read value from another.

As an example, suppose the first weight of the "Hips" cluster is lost and comes back as 0 while the second stays 0.75. Today the count is 2, `GetControlPointIndices()[1]` is 1 and `GetControlPointWeights()[1]` is 0.75, so the loop passes. With every pair compared, the first weight gives 0 against 0.25 and fails. Likewise, if the rest matrix of Spine came back as identity, `IsLocalMatrix(1)` would still be true and the present checks would pass, whereas a comparison with `Translated(0, 5, 0)` fails. The byte comparison of the rewritten file probably does not help when the writer itself loses a value, because it would lose it the same way both times.

I put the two clusters' bone, mode and indices in a small local table, because the present `c == 0 ? ... : ...` expressions would multiply with each added check. Comparing the read scene with the built one would also work, but literals are easier to read in a failure and do not depend on the source scene staying unchanged while it is written. The matrix checks after the weights already use absolute values, so they stay as they are.

The trace text changes from the name that was read to the expected bone, so a failure names the right cluster even when its name is wrong. An inner trace gives the position of the pair or pose entry. The existing count assertions come before any element access, so the inner loops stay within the arrays. Exact equality is safe for the weights, since 0.25 and 0.75 are exact in a double. The user data, accuracy and parent matrix checks remain.

@@ -61,15 +61,27 @@
     auto* skin = static_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN));
     EXPECT_EQ(skin->GetDeformAccuracy(), 25.0);
     ASSERT_EQ(skin->GetClusterCount(), 2);
+    // The values BuildRigScene gives the clusters, not values read from the file.
+    const struct {
+        const char* bone;
+        int mode;
+        int indices[2];
+    } expected[] = {{"Hips", KFbxCluster::eNORMALIZE, {0, 1}},
+                    {"Spine", KFbxCluster::eTOTAL1, {2, 3}}};
+    const double weights[] = {0.25, 0.75};
     for (int c = 0; c < 2; ++c) {
         const KFbxCluster* cluster = skin->GetCluster(c);
-        SCOPED_TRACE(cluster->GetName());
-        EXPECT_STREQ(cluster->GetLink()->GetName(), cluster->GetName());
-        EXPECT_EQ(cluster->GetLinkMode(), c == 0 ? KFbxCluster::eNORMALIZE : KFbxCluster::eTOTAL1);
+        SCOPED_TRACE(expected[c].bone);
+        EXPECT_STREQ(cluster->GetName(), expected[c].bone);
+        EXPECT_STREQ(cluster->GetLink()->GetName(), expected[c].bone);
+        EXPECT_EQ(cluster->GetLinkMode(), expected[c].mode);
         EXPECT_EQ(cluster->GetUserData(), KString("data"));
         ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(cluster->GetControlPointIndices()[1], c == 0 ? 1 : 3);
-        EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.75);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cluster->GetControlPointIndices()[i], expected[c].indices[i]);
+            EXPECT_EQ(cluster->GetControlPointWeights()[i], weights[i]);
+        }
         EXPECT_EQ(cluster->GetStoredTransformMatrix(), Translated(1, 2, 3));
         EXPECT_EQ(cluster->GetStoredTransformLinkMatrix(), Translated(0, 2 * c, 0));
         EXPECT_EQ(cluster->IsTransformParentSet(), c == 1);
@@ -81,12 +93,19 @@
     ASSERT_TRUE(bind && rest);
     EXPECT_TRUE(bind->IsBindPose());
     ASSERT_EQ(bind->GetCount(), 3);
-    EXPECT_STREQ(bind->GetNode(2)->GetName(), "Spine");
-    EXPECT_EQ(bind->GetMatrix(2), Translated(0, 1, 0));
+    const char* const bindNodes[] = {"Body", "Hips", "Spine"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(bind->GetNode(i)->GetName(), bindNodes[i]);
+        EXPECT_EQ(bind->GetMatrix(i), Translated(0, i == 2 ? 1 : 0, 0));
+    }
     EXPECT_FALSE(rest->IsBindPose());
     ASSERT_EQ(rest->GetCount(), 2);
     EXPECT_EQ(rest->GetNode(0), read->GetRootNode()) << "the root is node 0";
+    EXPECT_EQ(rest->GetMatrix(0), Translated(0, 0, 0));
     EXPECT_FALSE(rest->IsLocalMatrix(0));
+    EXPECT_STREQ(rest->GetNode(1)->GetName(), "Spine");
+    EXPECT_EQ(rest->GetMatrix(1), Translated(0, 5, 0));
     EXPECT_TRUE(rest->IsLocalMatrix(1));
     // Character, plug and constraints.
     Fbx::Test::ExpectRigObjects(read);
